The menu window tests can pass or crash where they should report a failure. The check for the grayed submenu entry also succeeds when that entry is missing, because wxMenu answers "not enabled" for an unknown id. A missing item 6045 or 6014, or a null result for an empty CMenu, is dereferenced and takes the test program down. The submenu's texts and order go unchecked as well. Missing menus and items should show up as ordinary failures, and the tests should confirm ids, texts, enabled states and the absence of a shortcut where none is written.

The weakest check is the one for the grayed entry. `EXPECT_FALSE(pSub->IsEnabled(200))` is meant to show that `MF_GRAYED` arrives as a disabled item. However, `wxMenu::IsEnabled` looks the id up first and returns false when the menu does not hold it. Depending on how wxWidgets is configured it may also raise an assertion, but the returned value is the same. So the expectation cannot tell a disabled item from one that was never copied under that id.

The only check on the submenu's contents before it is that the submenu has two items. Suppose the conversion produces a submenu whose first entry has id 202 instead of 200, and whose second entry is 201. The count is 2, `IsEnabled(200)` returns false, and the grayed check passes although the command id is wrong. With the new checks, position 0 is asked for its id first. The answer 202 differs from 200, and the test stops there with both numbers in the message.

I therefore pin id and text by position before the states are asked. The popup is built with "Löschen" first and "Kopieren" second, so position 0 must be 200 and position 1 must be 201. The ids use `ASSERT_EQ`, because a state check for an id at the wrong place tells us nothing. The texts use `EXPECT_EQ`, since a wrong text does not make the following checks meaningless. I could ask each item for its state directly, but leaving the existing `IsEnabled` check in place keeps the lookup by command id under test too.

The grayed state should also stay with the one item it was given to. Item 100 and the popup entry in the outer menu are both appended without `MF_GRAYED`, so both must be enabled. Checking them catches a conversion that lets the submenu's state reach its parent entry, or that disables items too broadly. The existing comparison with neighbour 201 only covers this within the submenu.

The second weakness is how the tests fail. `MakeWxMenu(none)->GetMenuItemCount()` follows a comment that promises an empty menu and not null, yet a null result would be dereferenced before any expectation could report it. Holding the result in `pEmpty` and asserting on it turns that promise into a check. The same applies to `pShown` in both tests, so each gets an `ASSERT_NE` straight after `MakeWxMenu`. A failed assertion leaves only the current test, whereas a null dereference can end the whole test program.

The lookups by command id in the shortcut test have the same problem. `pShown->FindItem(6045)->GetAccel()` assumes that the item exists, and so do the two `IsCheckable` checks. If item 6045 were dropped, `FindItem` would return null, and the present code would call `GetAccel` through that null pointer. Under the new lines the count of 1 already fails against the expected 2. If the count is right but the id is wrong, the assertion on `pEdit` fails instead. Keeping `pEdit` and `pView` in locals also means that each lookup happens once and the later checks can rely on it.

Since both items are at hand, I check their texts too. For 6014 the full label must be "&Dokumentenansicht", because nothing in it needs translating. For 6045 I compare `GetItemLabelText()`, which leaves out the ampersand and the part behind the tab, so the expected text is "Dokument zum Bearbeiten öffnen". Comparing the full label would also fix how the toolkit spells the shortcut inside it. The separate check of the accelerator's flags and key code already covers the key without depending on that spelling.

The comment on `GetAccel` says that it returns null for an item without a shortcut, but only the item that has one is checked. The text of 6014 contains no tab, so its accelerator must be null. This would catch a conversion that carries Ctrl+W over from the item before it. `GetAccel` hands out an object that the caller must delete, so the result goes into a `unique_ptr` here as well, which matters precisely when the check fails.

All of this concerns the tests and needs nothing new from the menu code. The header of `MakeWxMenu` promises the same items, texts, command ids, enabled states, separators and submenus, and an empty toolkit menu for an object that holds none, so the new expectations should hold as the program stands. One thing I rely on from wxWidgets itself is that `FindItemByPosition` returns an item for a position below the count. That is why the positional checks in the submenu come after its count has been asserted.

@@ -21,6 +21,8 @@
     menu.AppendMenu(popup, L"&Popupmenü");
 
     std::unique_ptr<wxMenu> pShown = MakeWxMenu(menu);
+    // Asserted and not expected: everything below reads through the pointer.
+    ASSERT_NE(pShown, nullptr);
     ASSERT_EQ(pShown->GetMenuItemCount(), 3u);
     EXPECT_EQ(pShown->FindItemByPosition(0)->GetId(), 100);
     EXPECT_EQ(pShown->FindItemByPosition(0)->GetItemLabel(), wxString(L"&Öffnen"));
@@ -28,7 +30,19 @@
     wxMenu* pSub = pShown->FindItemByPosition(2)->GetSubMenu();
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pShown->FindItemByPosition(2)->GetItemLabel(), wxString(L"&Popupmenü"));
+    // Neither was appended as grayed, so the gray entry inside the popup must not show here.
+    EXPECT_TRUE(pShown->FindItemByPosition(0)->IsEnabled());
+    EXPECT_TRUE(pShown->FindItemByPosition(2)->IsEnabled());
     ASSERT_EQ(pSub->GetMenuItemCount(), 2u);
+    // wxMenu::IsEnabled answers false for an id that the menu does not hold, so a lost item 200
+    // would pass as a grayed one. Each id is therefore pinned to its place before its state is
+    // asked.
+    wxMenuItem* pDelete = pSub->FindItemByPosition(0);
+    ASSERT_EQ(pDelete->GetId(), 200);
+    EXPECT_EQ(pDelete->GetItemLabel(), wxString(L"Löschen"));
+    wxMenuItem* pCopy = pSub->FindItemByPosition(1);
+    ASSERT_EQ(pCopy->GetId(), 201);
+    EXPECT_EQ(pCopy->GetItemLabel(), wxString(L"Kopieren"));
     // MF_GRAYED arrives as a disabled item; its neighbour 201 shows that the state is kept per
     // item.
     EXPECT_FALSE(pSub->IsEnabled(200));
@@ -37,7 +51,9 @@
     // A CMenu without CreatePopupMenu still yields a wxMenu, an empty one and not null, so the
     // result can be used unchecked.
     CMenu none;
-    EXPECT_EQ(MakeWxMenu(none)->GetMenuItemCount(), 0u);
+    const std::unique_ptr<wxMenu> pEmpty = MakeWxMenu(none);
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->GetMenuItemCount(), 0u);
 }
 
 // The keys the program writes behind its item texts, in the toolkit's form.
@@ -68,13 +84,28 @@
     // The function is asked with an item's id and says whether that item is checked, here only
     // 6014.
     const std::unique_ptr<wxMenu> pShown = MakeWxMenu(menu, [](UINT nId) { return nId == 6014; });
+    ASSERT_NE(pShown, nullptr);
+    ASSERT_EQ(pShown->GetMenuItemCount(), 2u);
+    // FindItem gives null for an id that the menu does not hold. Both items are asserted once
+    // here, so that a lost one is a failure of this test and not a crash of the test program.
+    wxMenuItem* pEdit = pShown->FindItem(6045);
+    ASSERT_NE(pEdit, nullptr);
+    // The label text is the text without the "&" and without the key behind the tab.
+    EXPECT_EQ(pEdit->GetItemLabelText(), wxString(L"Dokument zum Bearbeiten öffnen"));
+    wxMenuItem* pView = pShown->FindItem(6014);
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetItemLabel(), wxString(L"&Dokumentenansicht"));
     // GetAccel returns a new object that the caller has to delete, hence the unique_ptr. It is
     // null for an item without a shortcut.
-    const std::unique_ptr<wxAcceleratorEntry> pKey(pShown->FindItem(6045)->GetAccel());
+    const std::unique_ptr<wxAcceleratorEntry> pKey(pEdit->GetAccel());
     ASSERT_NE(pKey, nullptr);
     EXPECT_EQ(pKey->GetFlags(), wxACCEL_CTRL);
     EXPECT_EQ(pKey->GetKeyCode(), 'W');
     // Only the item its state checks is a check item.
-    EXPECT_FALSE(pShown->FindItem(6045)->IsCheckable());
-    EXPECT_TRUE(pShown->FindItem(6014)->IsCheckable());
+    EXPECT_FALSE(pEdit->IsCheckable());
+    EXPECT_TRUE(pView->IsCheckable());
+    // The text of 6014 has no tab, so the item has no shortcut, not even the one of the item
+    // before it.
+    const std::unique_ptr<wxAcceleratorEntry> pNoKey(pView->GetAccel());
+    EXPECT_EQ(pNoKey, nullptr);
 }
